The display tests spend much of their time in their own polling. Each look at the Bar or Time counter saves and parses a picture of the whole screen, although only a few glyph cells are read from it. Each look for sound in the mix reads the growing file again from its first byte. The check that the Time counter moves always waits more than a second, even when the counter changes sooner.

Make these repeated looks cheaper and let the Time check finish once it has its answer. Every existing check must remain as strict as it is today.

The expensive part of this fixture is whatever runs inside `Eventually`, because that helper calls its condition again every 50 ms until it holds or the deadline passes. Three things are repeated there with more work than the question needs: the screenshot, the scan of the mix file, and the fixed wait in `TimeMoves`. I want to reduce all three without changing what the tests assert.

The screenshot comes first. `TakeScreenshot` captures the root window into `screen.ppm` and parses all of it into `shot_`. `BarCounter` then looks at one glyph cell, and `TimeCounter` looks at one row of cells. On a display of 1024 by 768 pixels, for example, that is 786,432 pixels, or 2,359,296 bytes of pixel data, written by `import` and read back for each poll.

Both counters lie close together in the client area. The Time counter starts at x 218, y 258, and its last cell starts at x 242. The Bar counter stands at x 218, y 269. With cells of 6 by 9 pixels, one rectangle of 30 by 20 pixels covers both, which is 600 pixels. I derive that rectangle from the `playfield` constants, so it follows the layout if the layout moves, and a `static_assert` checks that the Bar counter's cell fits its width.

To get only that rectangle, I pass `-crop` to `import` and still capture the root window. Capturing the window by its id would be another option, but it could treat covered or undecorated areas differently from what is on the screen. With the root window and a crop, the pixels I compare are the same screen pixels as now. `import` probably still fetches the whole root window from the X server, so the gain lies in writing the PPM file and parsing it, and the process start remains a cost of every poll.

Cropping needs the window's origin before the capture, whereas the present code takes the picture first and asks for the origin afterwards. In `StartCopy` this reverses the order of two steps inside one poll. If the window moves between them, either order reads the wrong place, `BarCounter` most likely finds no digit, and the next poll tries again. An origin of -1, which `ClientOrigin` returns when it finds no position, now ends the poll before `import` is started.

Since the picture already belongs to one window, `DigitAt`, `BarCounter` and `TimeCounter` no longer need an origin. `DigitAt` still takes client-area coordinates and subtracts the rectangle's corner. For a window at (480, 0), the Bar cell is now read at (698, 269) of the full picture. Under the new lines `import` receives `30x20+698+258`, and the same cell is read at (0, 11) of the small one.

The old bounds test in `DigitAt` protected against a window partly off the screen. That protection moves to `CaptureCounters`, which accepts a picture only when it has exactly the expected width and height. A crop that runs over the screen's edge comes back smaller, so the poll fails just as an unreadable digit does. This is slightly stricter, because the Time counter must now be on the screen too when only the Bar counter is wanted, which is no hardship for a window that lies wholly on the display.

The capture goes into a local image and replaces `counters_` only on success. This matters for the failure message that prints what the Bar counter reads: it reports the last good picture and never a half-parsed one. Before any capture has succeeded, `DigitAt` answers -1 because `counters_` has no pixels.

`MixHasSound` is the second cost. It loads the complete file with `ReadFileBytes` and walks it from sample 0, although the copy only appends to it while the test polls. If one look finds 200,000 silent bytes and the next finds 210,000, the present code reads 410,000 bytes for the two. With a remembered position, the second look reads only the 10,000 new ones, and the total is 210,000.

That position needs an object that lives across polls, so the function becomes the small class `MixListener`, created once in front of the `Eventually` call. Its threshold and the decoding of a sample are the same as before. A look may catch the writer in the middle of a sample, so an odd last byte is not counted as read: after 5 bytes the position is 4, and the next look starts on a sample boundary. A file that does not exist yet gives no bytes and leaves the position at 0. I rely on the copy opening its mix file once, which is probably so, since every copy gets a file name of its own.

The third cost is pure waiting. `TimeMoves` sleeps 1100 ms and then compares two pictures, so a running counter that changes 300 ms after the first picture still costs the full 1100 ms. `Eventually` already has the right shape for this, so I give it an optional limit that defaults to `kDeadline`, and `TimeMoves` polls for a changed counter within 1100 ms. In the same example it now returns at the first poll after the change.

The negative answer must not become weaker, because a caller that waits for the counter to stand still depends on it. `Eventually` evaluates its condition once more after its limit has passed, so the last comparison is still made at least 1100 ms after the first picture. A held counter therefore takes as long as it does now, with several small captures in that time instead of one large one. In return, a change at any of those polls counts as movement.

I considered remembering the window id in `StartCopy` to save an `xdotool search` per poll. I leave the search as it is: SDL can replace a window while it sets up its renderer, and a stale id would turn a cheap retry into a failure. The test with two copies changes slightly in the other direction, because it now captures once for each origin instead of once for both. That happens a single time outside any polling, and each capture is asserted before its counter is read.

No new test case is needed, because the existing checks already exercise each path. The jump to measure 3 covers the cropped Bar counter and the listener, and the measure 0 checks on two windows cover cropping at different origins. What has to be confirmed by running them is that the installed ImageMagick writes the cropped picture as a 30 by 20 P6 file with maximum 255. `CaptureCounters` would refuse anything else, so a difference there would show up as a failing test and could not pass unnoticed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,24 +46,42 @@
   return Riff("WAVE", Chunk("fmt ", PcmFormatBody(1, 44100, 16)) + Chunk("data", samples));
 }
 
-// Whether the raw 16-bit mix in the file holds anything louder than a whisper.
-bool MixHasSound(const std::string& path) {
-  const std::string bytes = ReadFileBytes(path);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | bytes[i + 1] << 8);
-    if (sample > 1000 || sample < -1000) return true;
-  }
-  return false;
-}
+// Looks for sound in the raw 16-bit mix that a copy is still writing. Each look reads on from
+// where the last one stopped, so that polling does not go over the same silence again.
+class MixListener {
+ public:
+  explicit MixListener(const std::string& path) : path_(path) {}
+
+  // Whether the mix written so far holds anything louder than a whisper.
+  bool HasSound() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(silentBytes_);
+    char block[1 << 16];
+    do {
+      in.read(block, sizeof block);
+      const std::streamsize whole = in.gcount() - in.gcount() % 2;  // half a sample waits for its other byte
+      for (std::streamsize i = 0; i < whole; i += 2) {
+        const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(block[i]) | block[i + 1] << 8);
+        if (sample > 1000 || sample < -1000) return true;
+      }
+      silentBytes_ += whole;
+    } while (in);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff silentBytes_ = 0;  // read so far, with nothing loud among them
+};
 
 struct Point {
   int x;
   int y;
 };
 
-// Polls `condition` until it holds or the deadline passes.
-bool Eventually(const std::function<bool()>& condition) {
-  for (const auto end = Clock::now() + kDeadline; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
+// Polls `condition` until it holds or the limit passes; the last look comes after the limit.
+bool Eventually(const std::function<bool()>& condition, Clock::duration limit = kDeadline) {
+  for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
     if (condition()) return true;
   }
   return condition();
@@ -101,7 +120,7 @@
     const bool shown = Eventually([&] {
       window = ProgramOutput({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(*pid)});
       window = window.substr(0, window.find('\n'));
-      return !window.empty() && TakeScreenshot() && BarCounter(ClientOrigin(window)) >= 0;
+      return !window.empty() && CaptureCounters(ClientOrigin(window)) && BarCounter() >= 0;
     });
     if (shown) return window;
     const ProgramResult ended = runner_.Wait(*pid, 0);
@@ -127,14 +146,36 @@
     return {value("X"), value("Y")};
   }
 
-  bool TakeScreenshot() { return Screenshot(xvfb_.display(), runner_.folder() + "/screen.ppm", shot_); }
-
-  // The digit whose glyph lies at (x, y) of the client area in the last screenshot; -1 for none.
-  int DigitAt(Point origin, int x, int y) const {
-    if (origin.x < 0 || origin.x + x + kGlyphCellWidth > shot_.width || origin.y + y + kGlyphHeight > shot_.height) {
-      return -1;
-    }
-    const PixelImage seen = Crop(shot_, origin.x + x, origin.y + y, kGlyphCellWidth, kGlyphHeight);
+  // The part of the client area that holds the Time and Bar counters, all that is read of it.
+  static constexpr int kCountersX = playfield::kTimeTensOfMinutesX;
+  static constexpr int kCountersY = playfield::kTimeCounterY;
+  static constexpr int kCountersWidth = playfield::kTimeSecondsX + kGlyphCellWidth - kCountersX;
+  static constexpr int kCountersHeight = playfield::kBarCounterY + kGlyphHeight - kCountersY;
+  static_assert(playfield::kBarCounterX >= kCountersX &&
+                    playfield::kBarCounterX + kGlyphCellWidth <= kCountersX + kCountersWidth,
+                "the Bar counter lies inside the captured part");
+
+  // Takes a picture of the counters of the window whose client area lies at `origin`. False
+  // when they do not lie wholly on the screen; the last good picture then stays.
+  bool CaptureCounters(Point origin) {
+    if (origin.x < 0 || origin.y < 0) return false;
+    const std::string path = runner_.folder() + "/counters.ppm";
+    const std::string area = std::to_string(kCountersWidth) + "x" + std::to_string(kCountersHeight) + "+" +
+                             std::to_string(origin.x + kCountersX) + "+" + std::to_string(origin.y + kCountersY);
+    const ChildResult taken = RunChild({"import", "-display", xvfb_.display(), "-window", "root", "-crop", area,
+                                        "-depth", "8", "ppm:" + path});
+    PixelImage seen;
+    if (taken.status != 0 || !ReadPpm(path, seen)) return false;
+    if (seen.width != kCountersWidth || seen.height != kCountersHeight) return false;
+    counters_ = seen;
+    return true;
+  }
+
+  // The digit whose glyph lies at (x, y) of the client area, a cell inside the captured part,
+  // in the last picture; -1 for none.
+  int DigitAt(int x, int y) const {
+    if (counters_.pixels.empty()) return -1;
+    const PixelImage seen = Crop(counters_, x - kCountersX, y - kCountersY, kGlyphCellWidth, kGlyphHeight);
     for (int digit = 0; digit <= 9; ++digit) {
       const RECT& r = kSpriteRects[kSpriteDigit0 + digit];
       if (Crop(sheet_, r.left, r.top, kGlyphCellWidth, kGlyphHeight).pixels == seen.pixels) return digit;
@@ -143,21 +184,18 @@
   }
 
   // The measure the Bar counter shows, for charts of fewer than ten measures.
-  int BarCounter(Point origin) const { return DigitAt(origin, playfield::kBarCounterX, playfield::kBarCounterY); }
-
-  // The Time counter's cells in the last screenshot.
-  std::vector<std::uint32_t> TimeCounter(Point origin) const {
-    const int left = playfield::kTimeTensOfMinutesX;
-    const int width = playfield::kTimeSecondsX + kGlyphCellWidth - left;
-    return Crop(shot_, origin.x + left, origin.y + playfield::kTimeCounterY, width, kGlyphHeight).pixels;
-  }
-
-  // Whether the Time counter changes over a little more than a second.
+  int BarCounter() const { return DigitAt(playfield::kBarCounterX, playfield::kBarCounterY); }
+
+  // The Time counter's cells in the last picture: its top rows.
+  std::vector<std::uint32_t> TimeCounter() const {
+    return Crop(counters_, 0, 0, kCountersWidth, kGlyphHeight).pixels;
+  }
+
+  // Whether the Time counter changes within a little more than a second; true as soon as it does.
   bool TimeMoves(Point origin) {
-    if (!TakeScreenshot()) return false;
-    const std::vector<std::uint32_t> before = TimeCounter(origin);
-    std::this_thread::sleep_for(1100ms);
-    return TakeScreenshot() && TimeCounter(origin) != before;
+    if (!CaptureCounters(origin)) return false;
+    const std::vector<std::uint32_t> before = TimeCounter();
+    return Eventually([&] { return CaptureCounters(origin) && TimeCounter() != before; }, 1100ms);
   }
 
   static bool Press(const std::string& window, const char* key) {
@@ -170,7 +208,7 @@
   ProgramRunner runner_;
   TempDir dir_;
   std::string chart_;
-  PixelImage shot_;
+  PixelImage counters_;  // the last good picture of CaptureCounters
 
  private:
   bool ReadSpriteSheet() {
@@ -189,12 +227,13 @@
   ASSERT_FALSE(window.empty()) << "no frame of the chart appeared";
   EXPECT_EQ(WindowName(window), kChartTitle);
   const Point origin = ClientOrigin(window);
-  EXPECT_EQ(BarCounter(origin), 0) << "before any command the counter stands at measure 0";
+  EXPECT_EQ(BarCounter(), 0) << "before any command the counter stands at measure 0";
 
   EXPECT_EQ(runner_.Run({"-N3", "-P"}).status, 1) << "the second start hands over and ends";
-  EXPECT_TRUE(Eventually([&] { return TakeScreenshot() && BarCounter(origin) == 3; }))
-      << "the Bar counter reads " << BarCounter(origin);
-  EXPECT_TRUE(Eventually([&] { return MixHasSound(MixFile(0)); })) << "measure 3's sound reaches the sound device";
+  EXPECT_TRUE(Eventually([&] { return CaptureCounters(origin) && BarCounter() == 3; }))
+      << "the Bar counter reads " << BarCounter();
+  MixListener mix(MixFile(0));
+  EXPECT_TRUE(Eventually([&] { return mix.HasSound(); })) << "measure 3's sound reaches the sound device";
   EXPECT_TRUE(StillRunning(first));
 }
 
@@ -256,9 +295,9 @@
 
   EXPECT_EQ(runner_.Run({"-N3", "-P"}).status, 1);
   std::this_thread::sleep_for(500ms);  // time for a command to arrive, were one posted
-  ASSERT_TRUE(TakeScreenshot());
   for (const Point& origin : origins) {
-    EXPECT_EQ(BarCounter(origin), 0) << "copy at x " << origin.x << " stays at measure 0";
+    ASSERT_TRUE(CaptureCounters(origin)) << "copy at x " << origin.x;
+    EXPECT_EQ(BarCounter(), 0) << "copy at x " << origin.x << " stays at measure 0";
   }
   EXPECT_EQ(WindowName(left), kChartTitle);
   EXPECT_EQ(WindowName(right), kChartTitle);
